When a server answers 429 or 503 with a Retry-After header, the download ignores it and tries again after its own short pause. With the default settings, all attempts can be spent before a wait of two minutes is over, so the file fails although the server said when to return. Retryable error answers should have their requested wait respected, whether given in seconds or as a date, but for no more than five minutes per attempt. The failure reason should also mention the requested wait. Answers without a usable Retry-After must behave as they do today.

The retry path sleeps for `pause` and then doubles it, up to one minute. `pause` begins as the configured backoff, and nothing in the server's answer influences it. In `judge`, a 5xx, 408 or 429 becomes `Next::Retry` with only the status as its reason. In `onHeader`, the status line and Content-Range are the only lines that have any effect. A Retry-After header therefore reaches the callback and is dropped there.

This matters because of the default numbers. `TransferSettings` allows 5 attempts with a first backoff of 2000 ms, so the waits are 2, 4, 8 and 16 s, which is 30 s in total. If a server answers 429 with `Retry-After: 120`, and each request is answered quickly, all five attempts fall inside the 120 s in which it asked for quiet. The download then fails for a reason that the server had explained how to avoid, and the extra requests may prolong the rate limit.

The information has to travel from the header callback to the sleep, so I follow the path that Content-Range already takes. `Request` stores what the headers said, `judge` interprets it, and the loop acts on the `Outcome`. Adding a `wait` to `Outcome` keeps the decision beside the status test. A Retry-After on a 200 whose body later breaks off then has no effect, because that case does not go through the branch for error answers.

One alternative is to raise the default backoff or the number of attempts. That would slow down recovery from ordinary connection failures, where a 2 s pause is sensible, and it would still be a guess about what the server wants. Another is to let curl report the header through `curl_easy_getinfo`. The callback already has to tell one response from the next, though, and reading the header there lets me measure a date against the server's own clock.

Retry-After has two forms. The first is a count of seconds, which I read with `std::from_chars` into a `std::uint32_t`, accepting it only if the whole value is consumed. The second is an HTTP date, for which `curl_getdate` is available in the library the file already uses. The order matters, because a plain number should never be offered to a date parser first. A value that fits neither form gives a wait of zero, which means the usual pause applies.

A date is only useful relative to a current time, and the local clock may be wrong by minutes. The response normally carries a Date header, so I keep that as `serverTime` and subtract it from the Retry-After date. For example, a Date of 12:00:00 and a Retry-After of 12:01:30 on the same day give 90 s, whatever this machine believes the time is. If Date is absent or unreadable, `std::time` is the fallback. A date already in the past would give a negative difference, so the result is held at zero.

The two headers can arrive in either order, so `onHeader` should not calculate the wait when it sees Retry-After. It stores the trimmed text, and `requestedWait` does the calculation once `judge` needs it. Both new fields must be cleared at each status line, exactly as `rangeStart` and `rangeTotal` are. Otherwise a redirect carrying its own Retry-After could impose a wait on the final response. The comment above those fields says "Both", so it has to be reworded.

The Content-Range branch currently takes the value with `line.substr(14)`, where 14 is the length of the header name with its colon. Two more headers handled that way would mean two more hand-counted lengths. A small `headerValue` helper can match the name, remove it and trim the blanks and the line ending. The Content-Range branch can use it too. Its format starts with a space that matches any amount of whitespace, including none, so trimming the value first does not change what it accepts.

The server's wait should not be unlimited. `Retry-After: 86400` would otherwise put the thread to sleep for a day, and the progress display would have nothing new to show. I cap the honoured wait at five minutes per attempt. Stopping at once for longer waits would also be possible, but the interface says that 5xx answers are tried again, and an overloaded server may recover earlier than it predicted. With four waits between five attempts, the worst case under the default settings is 20 minutes of waiting.

The sleep becomes the larger of `pause` and the capped wait. A server that asks for 1 s while the backoff has reached 16 s still gets 16 s, so the header can lengthen a pause but never shorten it. The doubling of `pause` itself continues unaffected. In the earlier example, `Retry-After: 120` changes the first sleep from 2 s to 120 s, and the next one from 4 s to 120 s if the answer repeats. The comment claiming that no wait exceeds one minute would become false, so it has to describe only the doubling.

The failure reason should carry the requested wait, because a person who sees the download fail can then decide when to run it again. For a 503 with `Retry-After: 3600`, the reason today is "the server answered HTTP 503". It becomes "the server answered HTTP 503, asking for a wait of 3,600 s". I report the uncapped figure there, since it is what the server actually said, while the sleep uses 300 s. When the wait is zero the text stays exactly as it is.

A few inputs deserve a check. `Retry-After: 0` reads as zero and leaves both the pause and the text alone. A negative count is rejected by the unsigned conversion and is not a complete date either, so it is ignored. A count too large for 32 bits fails the conversion as well and should end up with the usual pause. An empty value goes the same way. A cached answer with an old Date could make a date-based wait look too long, but the cap limits how much that can cost.

Callers do not need to change. Labels and tiles are both downloaded with the same transfer settings, and neither the signature of `download` nor `TransferSettings` is affected. What callers can notice is a longer delay after an error answer with a usable Retry-After, and the longer reason in `error`. The new `wait` member has a default of zero, so the other places in `judge` that build an `Outcome` from two values remain valid.

Tests can use a small local server and a backoff of a few milliseconds. A 503 with `Retry-After: 1` followed by a 200 should succeed after at least one second, and the same exchange without the header should finish on the short backoff alone. Further cases should pin down a date measured against a Date header far from the local time, an unreadable value, and a redirect whose Retry-After must not affect the final answer. With a single attempt allowed, the 3,600 s text can be checked without any sleep. The cap is better checked by reading the code than by a test lasting five minutes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,10 @@
 
 namespace rubicel::fetch {
 namespace {
+
+// The longest wait before one attempt that a server's Retry-After can bring about. A server may ask
+// for hours; the download asks again sooner than that rather than sit idle.
+constexpr std::chrono::seconds kLongestServerWait = std::chrono::minutes(5);
 
 // One request and what came of it.
 struct Request {
@@ -31,9 +37,11 @@
     std::uintmax_t size = 0, maxBytes = 0;
     CURL* curl = nullptr;
     TransferCounter* counter = nullptr;
-    // Both are reset at each status line, so the headers of a redirect never carry over to the
-    // final response.
+    // These four are reset at each status line, so the headers of a redirect never carry over to
+    // the final response.
     std::optional<std::uintmax_t> rangeStart, rangeTotal;  // of a Content-Range header
+    std::string retryAfter;                                // of a Retry-After header, as it was sent
+    std::optional<std::time_t> serverTime;                 // of a Date header
     long status = 0;
     bool started = false;
     std::string refusal;  // the body was refused for this reason
@@ -44,6 +52,17 @@
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(), [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a header line without the blanks and the line end around it, or nothing when the
+// line is another header. The name is given with its colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!startsWithNoCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // curl calls this once per header line. Returning anything other than the full length would make
@@ -54,13 +73,21 @@
     if (startsWithNoCase(line, "HTTP/")) {  // a new response, after a redirect
         r.rangeStart.reset();
         r.rangeTotal.reset();
-    } else if (startsWithNoCase(line, "content-range:")) {
+        r.retryAfter.clear();
+        r.serverTime.reset();
+    } else if (const auto range = headerValue(line, "content-range:")) {
         unsigned long long start = 0, last = 0, total = 0;
-        const std::string value(line.substr(14));
+        const std::string value(*range);
         if (std::sscanf(value.c_str(), " bytes %llu-%llu/%llu", &start, &last, &total) == 3) {
             r.rangeStart = start;
             r.rangeTotal = total;
         }
+    } else if (const auto wait = headerValue(line, "retry-after:")) {
+        // Only kept here: a date is read against the Date header, which may still follow.
+        r.retryAfter = std::string(*wait);
+    } else if (const auto date = headerValue(line, "date:")) {
+        const std::time_t time = curl_getdate(std::string(*date).c_str(), nullptr);
+        if (time != -1) r.serverTime = time;
     }
     return one * n;
 }
@@ -136,7 +163,23 @@
 struct Outcome {
     Next next;
     std::string why;
+    std::chrono::seconds wait{0};  // what the server asks for before a retry, not yet limited
 };
+
+// How long the server asks to be left alone. Retry-After is either a count of seconds or a date;
+// the wait is zero without one, with one that cannot be read and with a date already past.
+std::chrono::seconds requestedWait(const Request& r) {
+    const char* const begin = r.retryAfter.data();
+    const char* const end = begin + r.retryAfter.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error == std::errc() && stop == end) return std::chrono::seconds(count);
+    const std::time_t date = curl_getdate(r.retryAfter.c_str(), nullptr);
+    if (date == -1) return std::chrono::seconds::zero();
+    // Measured by the server's own clock when it sent the time, since the local one may be wrong.
+    const std::time_t now = r.serverTime ? *r.serverTime : std::time(nullptr);
+    return std::chrono::seconds(std::max<std::time_t>(date - now, 0));
+}
 
 Outcome judge(const Request& r, CURLcode code, const char* curlError, const std::filesystem::path& part,
               const TransferSettings& settings) {
@@ -160,7 +203,13 @@
     if (r.status == 416) return {Next::Retry, "the server refused the range from byte " + groupedDigits(r.offset) + " (" + status + ")"};
     // Timeouts (408), rate limits (429) and server errors are retried; any other 4xx ends the
     // download at once.
-    if (r.status >= 500 || r.status == 408 || r.status == 429) return {Next::Retry, "the server answered " + status};
+    if (r.status >= 500 || r.status == 408 || r.status == 429) {
+        Outcome retry{Next::Retry, "the server answered " + status, requestedWait(r)};
+        // The reason gives the wait as the server asked for it, even when download waits less.
+        if (retry.wait > std::chrono::seconds::zero())
+            retry.why += ", asking for a wait of " + groupedDigits(std::uintmax_t(retry.wait.count())) + " s";
+        return retry;
+    }
     if (r.status >= 400) return {Next::Stop, "the server answered " + status};
     const std::string detail = *curlError ? curlError : curl_easy_strerror(code);
     switch (code) {
@@ -278,8 +327,11 @@
             break;
         }
         ++attempt;
-        std::this_thread::sleep_for(pause);
-        // The default settings wait 2, 4, 8 and 16 s; no wait ever exceeds one minute.
+        // A Retry-After can lengthen the pause, up to the limit, but never shorten it.
+        const std::chrono::milliseconds asked = std::min(outcome.wait, kLongestServerWait);
+        std::this_thread::sleep_for(std::max(pause, asked));
+        // Unless a server asks for more, the default settings wait 2, 4, 8 and 16 s; the doubling
+        // ends at one minute.
         pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::minutes(1));
     }
     curl_easy_cleanup(curl);
